The year-end test on a read-only General.mdb is meant to show that the refused close changes nothing, yet the only file it compares is the one mounted read-only, which could not change anyway. It should also catch a refusal that alters Others.mdb or Accsys.mdb, or leaves the past-year folder behind.

The test mounts generalPath() read-only, runs Yearend::close, checks the refusal's text and then compares the bytes of General.mdb with those read before the close. That last comparison has almost no value: the mount already keeps everyone from writing the file, so it holds whatever the close does. The close works on more than this file. It has Others.mdb and Accsys.mdb attached and makes past-year copies in the folder given by its options, and its contract says that a failure leaves the three files as they were and takes away the copies and folders it made. Those are the places where a late refusal would show, and the test looks at none of them.

Take a close that erased the settled payables in Others.mdb and only then found General.mdb read-only. With the right message, the present test passes, because General.mdb is identical before and after. With all three files compared, it fails and names Others.mdb. Likewise, if the close created the "past" folder for its copies and left it there when refused, the present test passes, while a check that o.folder does not exist afterwards fails.

I keep the comparison of General.mdb and extend it to othersPath() and systemPath(), since one loop over the three paths states the contract directly. Comparing bytes fits better than querying chosen tables: it covers the whole file, and it is how the test already treats General.mdb. A refused close should write neither of the other two files, and a rolled-back transaction should restore their contents, so equal bytes are a fair expectation.

Two preconditions keep the new checks from passing for the wrong reason. The bytes helper returns an empty array for a file it cannot read, so two failed reads would compare equal; each file must therefore be non-empty before the close. The past-year folder must also be absent beforehand, so that its absence afterwards says something about the close. Both are assertions, because the rest of the test means little without them. The options and the expected message stay the same.

@@ -197,8 +197,16 @@
 {
     if (const QString refusal = mountReadOnly(generalPath()); !refusal.isEmpty())
         GTEST_SKIP() << "no read-only view can be mounted here: " << refusal.toStdString();
-    const QByteArray book = bytes(generalPath());
+    // General.mdb cannot change here, whatever the close does: the other files it writes and the
+    // past-year folder tell whether the refusal left anything behind.
+    const QStringList files = {generalPath(), othersPath(), systemPath()};
+    QList<QByteArray> before;
+    for (const QString& file : files) {
+        before.append(bytes(file));
+        ASSERT_FALSE(before.last().isEmpty()) << file.toStdString();
+    }
     Yearend::Options o = yearendOptions();
+    ASSERT_FALSE(QFile::exists(o.folder));
     o.transferFiles = false;
     auto closed =
         Yearend::close(o, Yearend::FiscalYear{QDate(2025, 1, 1), QDate(2025, 12, 31)}, DataLocation);
@@ -208,7 +216,10 @@
         "The file '" + native(generalPath())
             + "' cannot be changed: the file or its folder is read-only. Check your rights on the folder, "
               "then try again.");
-    EXPECT_EQ(bytes(generalPath()), book);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(bytes(files[i]), before[i]) << files[i].toStdString();
+    // The folder goes again with any copy made in it.
+    EXPECT_FALSE(QFile::exists(o.folder));
 }
 
 } // namespace
